The concurrent decoding test runs each of its threads with output code 6, so decoders producing three-byte and four-byte pictures are never exercised side by side. The tests also do not compare what the two output formats give for the same stream. A fault in the four-byte output, such as swapped channels or a non-zero fourth byte, could get through decoding unnoticed. We want the concurrency test to mix both formats, with each thread held to a single-threaded result in its own format. We also want a check that both formats show the same pictures, frame by frame.

The kit has two output codes: DEC_OUTPUT_BGR, which is 6 and gives three bytes a pixel, and DEC_OUTPUT_BGRA, which is 4 and gives blue, green, red and a zero byte. HandlesDecodeConcurrentlyAndAlike knows about the first one alone. Its decodeAll lambda builds KitDecoder d(320, 240, 6), and pictureBytes is fixed at 320 * 240 * 3. Every thread therefore does the same work in the same format, and one reference serves all of them.

That leaves two needs. The kit promises that calls for different handles may run at the same time, and a program may well hold decoders of both formats at once. State shared by mistake between handles, such as a pixel size kept outside the decoder, would stay hidden while all threads agree on the format. The other need is a direct comparison of the two formats through dec_entry: same stream in, same colours out, differing only in the packing.

The obstacle in the present test is the hard-wired picture size. If I only replaced the 6 by a 4, each decode would write 307,200 bytes into a slot of 230,400. Each picture would spill into the next slot, and the last one, at index 19, would start at byte 4,377,600 and end at 4,684,800. The vector holds 4,608,000 bytes, so that is 76,800 bytes past its end. The size has to follow the output code before the code can vary.

I put that calculation in KitDecoder as a pictureBytes() member. The object already keeps param_, which holds the width, the height and the output code, so the answer cannot drift from what init was given. A free function taking three numbers would work too, but each test would then repeat values it has just passed to the constructor. The result only makes sense for parameters that init accepts, because a negative height would convert to a huge size_t. I say so in the comment, and both users of the member check initResult first.

In the concurrency test, decodeAll gains the output code as its first parameter. It asks its own decoder for the slot size after the initialisation check. The pictures are then placed by that size, so for DEC_OUTPUT_BGR the layout stays at 230,400 bytes a slot and 4,608,000 bytes in all. For DEC_OUTPUT_BGRA the slots are 307,200 bytes and the whole result is 6,144,000 bytes.

Sixteen threads remain enough. Even thread numbers take DEC_OUTPUT_BGR and odd ones take DEC_OUTPUT_BGRA, which gives eight decoders of each format running together. I prefer this to running the whole test twice, once per format, because two separate runs would still never put different formats side by side. Interleaving them by thread number also means that both formats start early, rather than one group starting after the other.

The reference has to split as well. A four-byte result can never equal a three-byte reference, since the vectors already differ in length. So I decode one reference per code on the main thread, with the same lambda and thus the same level 60, before any other thread starts. Both runs add to the one referenceFailures counter, and the assertion on it stops the test if either of them goes wrong. Each thread is then compared with references[t % 2], the same index that picked its code.

Take thread 1 as an example. Under the present lines it decodes with code 6, fills 4,608,000 bytes and must match the single reference. Under the new lines it decodes with code 4, fills 6,144,000 bytes and must match the second reference. Thread 0 does exactly what it does today. The comparison stays byte for byte, so nothing about the check is weaker.

Equality within a format does not show that the four-byte pictures are right, because a reference with red and blue swapped would agree with threads that swap them too. That is why there is a separate test, BothOutputCodesGiveTheSamePictures. It runs two decoders over one stream of twelve frames and compares the pictures after each frame. Pixel p occupies three bytes from p * 3 in one buffer and four bytes from p * 4 in the other. For pixel 1, bytes 3 to 5 of the first buffer must equal bytes 4 to 6 of the second, and byte 7 of the second must be zero.

Two details keep that test honest. Before every frame the buffers are refilled, one with 0x44 and the other with 0x55. A pixel that neither decoder writes therefore differs between the buffers, and a fourth byte left alone would still be 0x55 rather than zero. Without the refill, a stale picture from the previous frame could hide a decoder that had stopped writing. Comparing after each frame also names the frame and pixel of the first difference, which a comparison of whole results would not.

I expect exact equality rather than a tolerance. Both decoders read the same bytes and have the same settings apart from the output code, so their decoded planes should be the same. The conversion is documented as one conversion with two packings, and its instruction-set builds are all meant to give the same bytes. The processor may choose different builds for three and four bytes a pixel, so this check also covers that pairing. A tolerance would let a small rounding difference between the formats pass unseen.

The cost is modest. There is one more short stream to encode and one more reference to decode, while the number of threads stays the same. The larger slots add about 1.5 million bytes to each of the eight four-byte results. Thread safety in the test itself also holds: the new code argument is copied into each thread, the stream is only read, and each thread still writes to its own result and failure slot. Nothing outside the tests has to change, since both output codes are already part of the kit's contract.

@@ -60,6 +60,12 @@
         dec_set set{level};
         return dec_entry(this, DEC_OP_SET_POSTPROC, &set, nullptr);
     }
+    // Bytes of one output picture: width x height pixels of four bytes for DEC_OUTPUT_BGRA, else
+    // of three. It means something only when init has accepted the parameters.
+    size_t pictureBytes() const {
+        const size_t bytesPerPixel = param_.output_code == DEC_OUTPUT_BGRA ? 4 : 3;
+        return size_t(param_.width) * size_t(param_.height) * bytesPerPixel;
+    }
     int initResult;
 
 private:
@@ -230,6 +236,32 @@
     // A null output is accepted when render is 0, because nothing is written.
     EXPECT_EQ(d.decode(s.frame(1), s.length(1), nullptr, 0), DEC_OK);
     for (uint8_t b : out) ASSERT_EQ(b, 0x22);
+}
+
+// The output code chooses only the packing: the same stream gives the same blue, green and red
+// in three-byte and four-byte pixels, and the fourth byte is zero.
+TEST(DecoderKit, BothOutputCodesGiveTheSamePictures) {
+    const auto dir = codectest::scratchDir("kit-codes");
+    const Stream s = ffmpegStream(dir, 320, 240, 12);
+    KitDecoder bgr(320, 240, DEC_OUTPUT_BGR);
+    KitDecoder bgra(320, 240, DEC_OUTPUT_BGRA);
+    ASSERT_EQ(bgr.initResult, DEC_OK);
+    ASSERT_EQ(bgra.initResult, DEC_OK);
+    std::vector<uint8_t> three(bgr.pictureBytes());
+    std::vector<uint8_t> four(bgra.pictureBytes());
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        // Unlike fills before every frame, so that pixels neither decoder writes differ and no
+        // earlier picture can stand in for this one.
+        std::fill(three.begin(), three.end(), 0x44);
+        std::fill(four.begin(), four.end(), 0x55);
+        ASSERT_EQ(bgr.decode(s.frame(i), s.length(i), three.data()), DEC_OK) << i;
+        ASSERT_EQ(bgra.decode(s.frame(i), s.length(i), four.data()), DEC_OK) << i;
+        for (size_t p = 0; p < 320 * 240; ++p) {
+            ASSERT_EQ(std::memcmp(&three[p * 3], &four[p * 4], 3), 0)
+                << "frame " << i << " pixel " << p;
+            ASSERT_EQ(four[p * 4 + 3], 0) << "frame " << i << " pixel " << p;
+        }
+    }
 }
 
 TEST(DecoderKit, AVolOfAnotherSizeFailsUntilOneOfTheRightSizeComes) {
@@ -261,18 +293,19 @@
 TEST(DecoderKit, HandlesDecodeConcurrentlyAndAlike) {
     const auto dir = codectest::scratchDir("kit-threads");
     const Stream s = ffmpegStream(dir, 320, 240, 20);
-    const size_t pictureBytes = 320 * 240 * 3;
     // Each call builds its own decoder, so threads share only the read-only stream. Three rounds
     // write into the same slots, so the result holds the third round, and that must equal the
-    // single-threaded reference.
-    auto decodeAll = [&](std::vector<uint8_t>* pictures, int* failures) {
-        KitDecoder d(320, 240, 6);
+    // single-threaded reference of the same output code.
+    auto decodeAll = [&](int code, std::vector<uint8_t>* pictures, int* failures) {
+        KitDecoder d(320, 240, code);
         if (d.initResult != DEC_OK) {
             ++*failures;
             return;
         }
         d.setLevel(60);
-        // One 230,400-byte slot per frame: 20 frames make 4,608,000 bytes.
+        // One picture-sized slot per frame: 20 frames make 4,608,000 bytes for DEC_OUTPUT_BGR and
+        // 6,144,000 bytes for DEC_OUTPUT_BGRA.
+        const size_t pictureBytes = d.pictureBytes();
         pictures->assign(pictureBytes * s.frames.size(), 0);
         for (int round = 0; round < 3; ++round) {
             for (size_t i = 0; i < s.frames.size(); ++i) {
@@ -283,11 +316,12 @@
             }
         }
     };
-    std::vector<uint8_t> reference;
+    const int codes[] = {DEC_OUTPUT_BGR, DEC_OUTPUT_BGRA};
+    std::vector<uint8_t> references[2];
     int referenceFailures = 0;
-    // The reference is decoded on this thread first, with the same level and the same three
-    // rounds.
-    decodeAll(&reference, &referenceFailures);
+    // One reference per output code is decoded on this thread first, with the same level and the
+    // same three rounds.
+    for (int c = 0; c < 2; ++c) decodeAll(codes[c], &references[c], &referenceFailures);
     ASSERT_EQ(referenceFailures, 0);
 
     constexpr int kThreads = 16;
@@ -296,12 +330,17 @@
     std::vector<std::thread> threads;
     // Each thread writes only its own result and failure slot, so the joins are the only
     // synchronisation needed.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(decodeAll, &results[t], &failures[t]);
+    // Even threads give three-byte pixels and odd ones four-byte pixels, so decoders of both
+    // output codes run side by side.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(decodeAll, codes[t % 2], &results[t], &failures[t]);
+    }
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << t;
-        // Byte-for-byte equality across all twenty pictures.
-        EXPECT_TRUE(results[t] == reference) << "thread " << t << " decoded other pictures";
+        // Byte-for-byte equality across all twenty pictures, in the thread's own output code.
+        EXPECT_TRUE(results[t] == references[t % 2])
+            << "thread " << t << " decoded other pictures, output code " << codes[t % 2];
     }
 }
 
